Saving a template library is meant to leave either the former file or the complete new one. Today that holds only while the machine keeps running. The new contents are never forced to the disk before they take the place of the old library, so a power failure shortly after a save can leave an empty or truncated file and lose both versions. A save should put the new library on the disk before it replaces the old one. If the disk reports that this failed, the save should fail with the existing write error and leave the former library untouched.

SaveTemplateLibraryFile writes the serialised bytes through a std::ofstream into a temporary file beside the target, closes the stream, checks it, copies the permissions of the file being replaced and then calls std::filesystem::rename. That order protects well against a full disk or a program that dies halfway, because the target is not touched until every byte has been accepted. It does not protect against the machine itself stopping.

The cause is what close means. When out.close() succeeds, the kernel has accepted the bytes into its cache, but nothing says that they have reached the disk. The rename is a separate change to the folder, and a file system may record it before it writes the data blocks of the temporary file. If power fails in between, the target name can point to a file whose length is zero or whose blocks were never written, and the former library is gone because the rename has already replaced it.

Take the smallest case, an empty library, which is 10 bytes long. At present the 10 bytes go into the stream, the close succeeds, the rename succeeds and the function returns. After a power failure a moment later, the target may hold 0 bytes, and loading it is refused because the file ends early. With the new order the 10 bytes are flushed by fsync before the rename is issued, so whichever of the two files the name refers to after a restart has its full contents.

The second case is a disk that accepts writes into the cache and fails when the cache is written out. Today the stream sees no error, so the save reports success and the old file is replaced. With the new lines fsync returns −1 with errno set to EIO, SyncAndClose returns false, and the function throws the same CstError text that a failed write gives now. The rename has not happened at that point, so the former library is still under its name.

std::ofstream offers no way to reach its file descriptor, so the flush cannot simply be added to the present block. I could close the stream, reopen the temporary file by name and call fsync on the new descriptor, but an error that the kernel recorded between the close and the reopen might then go unseen on some systems. Writing through one POSIX descriptor from open to fsync avoids that doubt. The file already includes unistd.h for access and getpid, so this brings in no new kind of dependency, only fcntl.h for the open flags, cerrno and utility.

Using ::write directly means handling two things that the stream did for us. A call may write fewer bytes than asked, so Write loops and drops the written prefix from its string_view until nothing is left. A call may also be interrupted by a signal, in which case errno is EINTR and the loop tries again. Any other negative result, or a result of zero, counts as a failure. A failed open needs no separate branch: the descriptor is −1, the first write fails with EBADF, and the caller gets the write error, as it does today when the folder does not exist.

The present code removes the temporary file by hand in two places, once after a failed write and once after a failed rename. The flush would add a third. I prefer a small class, SavingFile, whose destructor closes the descriptor if it is still open and removes the file unless Release has been called. The error paths then only throw, and an exception from somewhere unexpected, such as a failed allocation while a message is built, cleans up too. The destructor removes the file only if the constructor managed to open it.

The permissions need some care about order. They are copied from the replaced file to the temporary one by name, and their error is ignored, which I keep. What matters is that this happens before the flush, because fsync also covers the metadata of the file. If the flush came first, the new mode could be lost in a power failure even though the contents survived. Changing the mode does not affect a descriptor that is already open, so the flush still works whatever permissions the old file had.

Not every file system supports fsync. Some network or user-space mounts answer EINVAL or ENOTSUP. Refusing to save there would break saves that work today, and the user could do nothing about it. SyncDescriptor therefore treats those two codes as success, tries again after EINTR and treats every other error as failure. The result of close is still checked afterwards, since some network file systems report a failed write only at that point.

After the rename there is one more thing to flush, the folder entry. Without it, a power failure can bring back the former library after a save that reported success. That file is complete, so it is less serious than a truncated one, but the user would still lose the latest work. SyncFolderOf opens the parent folder read-only and calls SyncDescriptor on it. For a bare file name such as Ornav.cst, parent_path is empty, and the function uses "." instead.

I deliberately ignore a failure of that last step. By then the target already holds the new library, and its contents are on the disk. The declared contract says that a failed save leaves the former file as it was, so throwing after the rename would break it. A folder that the process may write to but not read cannot be opened for the flush, and saving into such a folder works today, which is another reason not to make this step fatal.

For callers the signature, the exception type and the message texts stay the same, including the rename message that ends with ec.message(). The template editor saves through this function and then computes its file signature from WriteTemplateLibrary, and neither the bytes nor that sequence changes. What a caller can notice is time: a save now waits for the disk, probably for some milliseconds on ordinary hardware and longer on a busy one. For a file that a person saves by hand, I consider that acceptable.

I considered writing into the target itself and flushing it there, which would need no rename and no folder flush. That gives up the very property the temporary file exists for, because a failure in the middle would leave a mixture of old and new. Another option is std::filesystem::copy_file to keep a backup of the old library first, but that leaves an extra file for the user to understand and still does not put the new one on the disk.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A saved library should load back with the same bytes and keep the permissions of the file it replaced. A save into a folder that does not exist should still throw CstError. When the target is an existing folder, the rename should fail and no file with ".saving-" in its name should remain beside it. A save under a bare file name is worth a case too, because it takes the "." branch of the folder flush.

@@ -6,16 +6,19 @@
  * CstFormatError, with the offset and a description of the field being read. ArchiveWriter appends
  * the same encodings, and the field order in ReadTemplate and WriteTemplateLibrary must match
  * exactly. Saving validates the whole library first, then writes a temporary file beside the
- * target and renames it over the target.
+ * target, flushes it to the disk and renames it over the target, so that a power failure after a
+ * save cannot leave a truncated library under the target's name.
  */
 #include "templates/TemplateLibrary.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
-#include <fstream>
+#include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/Gbk.h"
 #include "templates/FileBytes.h"
@@ -351,6 +354,74 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// Flushes an open file or folder to the disk. A file system without this operation answers EINVAL
+// or ENOTSUP; that is no failure, since saving there can do no better.
+bool SyncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. Gives no
+// result: the rename is done by then, and the file is complete under either name.
+void SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The temporary file of a save. The destructor removes it unless Release was called, so no way out
+// of a failed save leaves it behind.
+class SavingFile {
+  public:
+    // A file that cannot be opened shows in the first Write, which then fails.
+    explicit SavingFile(std::filesystem::path path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          m_bRemove(m_fd >= 0) {}
+    ~SavingFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_bRemove) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+
+    // One call of write may take only part of the bytes, or be interrupted by a signal.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // The result of close counts too: some network file systems report a failed write only there.
+    bool SyncAndClose() {
+        const bool synced = SyncDescriptor(m_fd);
+        const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+        return synced && closed;
+    }
+    // The file has been renamed over its target and is no longer this object's to remove.
+    void Release() { m_bRemove = false; }
+
+  private:
+    std::filesystem::path m_path;
+    int m_fd;
+    bool m_bRemove;
+};
+
 }  // namespace
 
 std::string PictureMissingMessage(const COrnavObj& t) {
@@ -517,29 +588,23 @@
     // The temporary file sits beside the target, and the process id keeps two running programs
     // from sharing one temporary name.
     temp += ".saving-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check means a failure to flush the last bytes is caught too; the
-        // partial temporary file is then removed.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw CstError("写截面模板库文件" + path.string() + "失败");
-        }
-    }
+    SavingFile out(temp);
+    if (!out.Write(bytes))
+        throw CstError("写截面模板库文件" + path.string() + "失败");
     std::error_code ec;
     if (exists)  // the new file keeps the permissions of the one it replaces
         std::filesystem::permissions(temp, status.permissions(), ec);
+    // The contents and the permissions must be on the disk before the rename: otherwise a power
+    // failure could leave the target's name on a file whose bytes were never written.
+    if (!out.SyncAndClose())
+        throw CstError("写截面模板库文件" + path.string() + "失败");
     // ec is reused, so only the rename's result decides success. rename replaces the target in one
     // step, and the old file stays intact until it succeeds.
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    if (ec)
         throw CstError("写截面模板库文件" + path.string() + "失败:" + ec.message());
-    }
+    out.Release();
+    SyncFolderOf(path);
 }
 
 }  // namespace templates
